After the first undo of a change to a node's parents, the step record's memory estimate drops, although the record still holds its copies of the moved links. They are counted on the first run only, while ChangePreds1_vn resets the estimate on every run. The estimate should include those copies after undo and redo too, because the undo limits rely on it. The second steps for changed and for switched parents also each work out first run, undo and redo by hand. Please settle that in one place, and separate the link selection handling. Links and selection must behave as before.

The weakness sits in the way two functions share one number. ChangePreds1_vn assigns r->memsize outright, from the size of the record, the selection capacities and one VnLink_hv per entry of the reorder list. It does so unconditionally, so the same assignment happens on the first run, on undo and on redo. ChangePreds2_vn then adds the cost of r->moved, but only inside a block guarded by run == 0.

On the first run the two fit together and the estimate includes the copies. On undo, ChangePreds1_vn writes the plain sum over the earlier total, and ChangePreds2_vn skips its addition because run is 1. The same happens on redo with run equal to 2. From the first undo onwards the record therefore reports less than it holds, even though r->moved is filled on the first run and never emptied here.

An example makes the gap concrete. Take a node with two drawn parents, each link with three points, and put a new parent in front, so that the inverse list is -1, 0, 1. The first run notes two moved links. Their points cost 2 times 3 times sizeof(coord_hv), which is 48 bytes with four-byte ints, and the vector costs sizeof(Moved) times its capacity. Under the present lines that whole share is gone after one undo. Under the new lines it is added again on that undo and on the redo after it.

This matters because the undo lists sum these estimates to decide how many old records to discard. A list also folds a counted record into a running total, so an estimate that shrinks on replay is probably worse than one that is merely rough. I have not checked how the model record sums its visual records during a replay, but a steady figure is the safer one in any case.

The simplest repair would be to drop the run == 0 guard and leave the block where it is. That is nearly right, but the block stands before the loop that exchanges the moved content. ExchangeDrawnContent assigns one link to the other, and a kept copy's point array grows when the incoming points do not fit. Counting before the exchange would then report the old capacity, so I count after it.

Growth is not negligible. By the growth rule of vect_hv, a copy with room for three points that receives five goes to a capacity of 38, which is 304 bytes instead of 24. That can happen when a link is laid anew with more bends after the change. MovedLinksMemory reads the capacities as they stand after the exchange, so such a copy is counted at its real size.

I considered moving the whole computation into ChangePreds2_vn. That would give the number a single home, but it would also leave the record with another estimate between the two steps, while the model change runs. Keeping the base sum in ChangePreds1_vn changes less. Adding with += on every run does not accumulate, because the first step has just assigned a fresh base. A short comment at that assignment now states the arrangement, since it is easy to miss from either side alone.

The arrangement relies on ChangePreds1_vn running before ChangePreds2_vn on every replay. That is no new demand: the first step also swaps v.links with r->links, and the second step would hand the links round wrongly without that swap. The follow code calls both steps through the same kind of record wrapper, so I take the pairing as given.

The guard went wrong because the meaning of run is spelled out in several ways: run == 0, run > 0 and run % 2 == 1, plus a hadNone flag set along the way. SwitchPreds2_vn repeats the same counting and the same hadNone rule in its own words. I want the meaning worked out once, so NextRun increments the count, sets hadNone on the first run and returns a StepRun with first, undoing and leaveBare.

NextRun is a template because the two record classes share the members runs, hadNone and links but have no common base that declares them. Giving them one would mean changing the record header, which is more than this needs. The existing StartStep is already a template over the record type, so the shape fits. The return value is a small struct rather than the raw count, so that no caller has to repeat the parity test.

The behaviour for a node without a link array has to stay exact. With r->links empty on the first run, hadNone becomes true, and the three successive runs give leaveBare as false, true and false. In ChangePreds2_vn the first run and redo fill an empty array, and undo leaves it empty, just as !(undoing && r->hadNone) does today. In SwitchPreds2_vn the early return is taken for the same runs as before.

The link selection is the other part worth separating from ChangePreds2_vn. It has nothing to do with laying links, and it is the only user of the reorder list in that function. MoveLinkSelection takes the same statements: entries of other nodes stay, entries of this node are renumbered, and entries of removed parents go to r.selected. With a reorder list of 1, -1 and both links selected, index 0 still becomes 1 and index 1 still moves to the record. The node selection is still cleared under the same condition.

I leave the loop that swaps the drawn links in place, because it is the core of the step and reads well once run.first replaces the comparison. The exchange of moved content also stays inline, now with !run.first and run.undoing. The order of effects on the drawing is unchanged: links first, then the moved content, then the selection. Only the estimate is computed later than before, and nothing between the two positions reads it.

A test should make a parent change with at least one drawn, moved link, note rec->memsize after the first run, then replay both steps twice. With unchanged selection capacities, a reorder list of the same length on every run and links that still fit their arrays, the figure should be the same after undo and redo. A second case should start from a node with an empty links array and check that undo leaves it empty while redo fills it, for both changed and switched parents. A third should select a link of a removed parent and see it return on undo.

@@ -41,6 +41,24 @@
     if (rec) *rec = r;
     if (r->vnet) TouchVnet(*r->vnet);
     return r;
+}
+
+// One run of a second step: the first, then undo and redo in turn.
+struct StepRun {
+    bool first;
+    bool undoing;
+    bool leaveBare;   // undo for a node that had no link array before the change
+};
+
+// Counts a run of the second step on its record.  On the first run the
+// record holds the array the node had before the change (the first step put
+// it there), which tells whether there was one.
+template <class R>
+StepRun NextRun(R& r) {
+    const int run = r.runs++;
+    if (run == 0) r.hadNone = r.links.num() == 0;
+    const bool undoing = run % 2 == 1;
+    return StepRun{run == 0, undoing, undoing && r.hadNone};
 }
 
 bool RedrawsBeliefs(const Vnet_hv* vn) {
@@ -126,6 +144,36 @@
     a = b;
     b = t;
 }
+
+// The bytes held by the record's copies of moved links, with their points.
+int64_t MovedLinksMemory(const undo_vnetChangePreds& r) {
+    int64_t bytes = (int64_t)sizeof(undo_vnetChangePreds::Moved) * (int64_t)r.moved.capacity();
+    for (const auto& m : r.moved) bytes += (int64_t)sizeof(coord_hv) * m.other.path.capacity();
+    return bytes;
+}
+
+// The link selection follows the new parent indexes; entries of removed
+// parents stay in the record and come back first on the next run.
+void MoveLinkSelection(undo_vnetChangePreds& r) {
+    const Vnode_hv* v = r.vnode;
+    Vnet_hv& vn = *v->vnet;
+    const vec_hv<int>& ro = *r.reorder;
+    vec_hv<VnLinkSpec_hv> kept;
+    SwapArrays(kept, r.selected);
+    vec_hv<VnLinkSpec_hv> out;
+    for (const VnLinkSpec_hv& e : vn.selectlinks) {
+        if (e.node != v) {
+            kept.add(e);
+        } else if (e.index >= 0 && e.index < ro.num() && ro[e.index] >= 0) {
+            kept.add(VnLinkSpec_hv{e.node, ro[e.index]});
+        } else {
+            out.add(e);
+        }
+    }
+    SwapArrays(vn.selectlinks, kept);
+    SwapArrays(r.selected, out);
+    if (vn.selectnodes.num() > 0 && vn.selectlinks.num() > 0) vn.selectnodes.clear();
+}
 }  // namespace
 
 void ChangePreds1_vn(Vnode_hv* vnode, const vec_hv<int>* reorder, const vec_hv<int>* inverse, UndoRecVN_hv** rec) {
@@ -136,6 +184,7 @@
     // The model's old-to-new list may carry one more entry, for the node itself.
     ASSERT_hv(r->reorder->num() >= v.getNumPreds() && "reorder->num() == vnd->getNumPreds()");
     SwapArrays(v.links, r->links);
+    // Set anew on every run; the second step adds the copies of moved links.
     r->memsize = (int64_t)sizeof(*r) + (int64_t)sizeof(VnLinkSpec_hv) * (r->selected.capacity() +
                                                                           v.vnet->selectlinks.capacity()) +
                  (int64_t)sizeof(VnLink_hv) * r->reorder->num();
@@ -149,15 +198,12 @@
     auto* r = static_cast<undo_vnetChangePreds*>(*rec);
     Vnode_hv& v = *r->vnode;
     const int n = v.getNumPreds();
-    const vec_hv<int>& ro = *r->reorder;
     const vec_hv<int>& inv = *r->inverse;
     ASSERT_hv(inv.num() >= n && "invorder->num() == vnd->getNumPreds()");
     // A node that had no link array before the change (its links not laid
     // yet) gets none back on undo; the first run and redo lay them.
-    const int run = r->runs++;
-    if (run == 0) r->hadNone = r->links.num() == 0;
-    const bool undoing = run % 2 == 1;
-    if (v.links.num() == 0 && !(undoing && r->hadNone))
+    const StepRun run = NextRun(*r);
+    if (v.links.num() == 0 && !run.leaveBare)
         for (int j = 0; j < n; ++j) v.links.add(VnLink_hv{});
     // The first run lays the links of new parents; undo and redo give back
     // the links each side held, a link not laid yet staying so (writing
@@ -165,42 +211,24 @@
     for (int j = 0; j < n && j < v.links.num(); ++j) {
         const int from = inv[j];
         if (from >= 0 && from < r->links.num()) {
-            if (run == 0 && r->links[from].exists()) r->moved.push_back({j, from, r->links[from]});
+            if (run.first && r->links[from].exists()) r->moved.push_back({j, from, r->links[from]});
             SwapDrawnLinks(v.links[j], r->links[from]);
-        } else if (run == 0 && !v.links[j].exists()) {
+        } else if (run.first && !v.links[j].exists()) {
             v.createLinkIfMissing(j);
         }
-    }
-    if (run == 0) {
-        r->memsize += (int64_t)sizeof(r->moved[0]) * (int64_t)r->moved.capacity();
-        for (const auto& m : r->moved) r->memsize += (int64_t)sizeof(coord_hv) * m.other.path.capacity();
     }
     // A moved link may be laid anew after the change (the node reformed for
     // its new parents): each replay gives it the points and label it had on
     // the side it comes back to, and keeps those it had on the other.
-    if (run > 0)
+    if (!run.first)
         for (auto& m : r->moved) {
-            const int at = undoing ? m.from : m.to;
+            const int at = run.undoing ? m.from : m.to;
             if (at < v.links.num()) ExchangeDrawnContent(v.links[at], m.other);
         }
-    // The link selection follows the new parent indexes; entries of removed
-    // parents stay in the record and come back first on the next run.
-    Vnet_hv& vn = *v.vnet;
-    vec_hv<VnLinkSpec_hv> kept;
-    SwapArrays(kept, r->selected);
-    vec_hv<VnLinkSpec_hv> out;
-    for (const VnLinkSpec_hv& e : vn.selectlinks) {
-        if (e.node != &v) {
-            kept.add(e);
-        } else if (e.index >= 0 && e.index < ro.num() && ro[e.index] >= 0) {
-            kept.add(VnLinkSpec_hv{e.node, ro[e.index]});
-        } else {
-            out.add(e);
-        }
-    }
-    SwapArrays(vn.selectlinks, kept);
-    SwapArrays(r->selected, out);
-    if (vn.selectnodes.num() > 0 && vn.selectlinks.num() > 0) vn.selectnodes.clear();
+    // Counted after the exchange, which may have grown the copies' arrays;
+    // the first step has set the estimate without them.
+    r->memsize += MovedLinksMemory(*r);
+    MoveLinkSelection(*r);
 }
 
 // ---- Parents switched ------------------------------------------------------------------------
@@ -224,9 +252,8 @@
     Vnode_hv& v = *r->vnode;
     // A replay: the first step put the other array back; a node that had
     // no link array before the switch gets none back on undo.
-    const int run = r->runs++;
-    if (run == 0) r->hadNone = r->links.num() == 0;
-    if (v.links.num() > 0 || (run % 2 == 1 && r->hadNone)) return;
+    const StepRun run = NextRun(*r);
+    if (v.links.num() > 0 || run.leaveBare) return;
     const int n = v.getNumPreds();
     if (newLinks && newLinks->num() > 0) SwapArrays(v.links, *newLinks);
     else v.links = r->links;
